The inverse-transform ends suite repeats a lot of identical work. The test over all lengths from 1 to 256 uses only 20 distinct inputs, yet it draws the noise and runs the whole reference transform again for each length. The NaN-middle test and the test of unserved lengths also draw the same noise twice. Please make the suite do this work once per input, so that it stays cheap to run often. Every length must still be checked against the same input as today, and just as strictly. The lengths may run in another order, and the length test may stop at its first failure of any kind.

The expensive part of this suite is `OfAnyLengthEqualTheWholeTransform`. For each `wanted` from 1 to 256 it calls `bandLimited` and then `transformed(Inverse, FFT_MAX, x)`. The seed is `wanted % 20`, so there are only 20 different inputs and therefore only 20 different references. The present loop produces 256 of each. The call that is actually under test, `sp_ifft_ends`, and the comparison of its output are the only things in the loop body that depend on the length itself.

Take `wanted` = 21 and `wanted` = 41 as an example. Both give seed 1, so both draw the same 16384 floats of noise, clear the same middle and run the same whole inverse transform. With the loops arranged by input, seed 1 is prepared once and then serves lengths 1, 21, 41 and so on up to 241. That is thirteen lengths for one draw and one reference transform, where today it is thirteen of each.

I prefer reordering the loops to keeping a table of references keyed by seed. A table would hold 20 inputs and 20 references in memory at once, and it would need a rule for when each entry is filled. Nested loops need one input and one reference at a time, and the lifetime of both is plain from the scope. The cost is that lengths no longer run in ascending order, which matters only for which failure is seen first.

The pairing of lengths and seeds has to stay exactly as it is. I let the outer loop run `first` from 1 to 20 with seed `first % Seeds`, and the inner loop starts at `first` and advances by `Seeds`. Starting at 1 avoids a special case, because seed 0 belongs to lengths 20, 40 and onward, and length 0 is not served. The values 1 to 16 of `first` get thirteen lengths each and 17 to 20 get twelve, which makes 208 + 48 = 256. So no length is lost or visited twice.

The output buffer is the next thing to look at. `ends` builds a new `GuardedFloats` filled with NaN for every call, which means an allocation for each length. One buffer can serve the whole test, but only if it is refilled with NaN before each run. Otherwise a correct value left by an earlier length with the same input could hide an element that the function failed to write. I therefore put the refill and the call together in `endsInto`, and `ends` becomes a thin wrapper for the tests that run it at most twice per input.

I considered refilling only the `wanted` elements at each end, since nothing else is compared. That would be cheaper still, but it weakens the test. Today the middle of the output is also NaN before the call, so if the function read an output value that it had not written, the result would probably show it. Filling the whole buffer keeps that property, and a plain fill of 16384 floats is small next to a whole transform.

Reusing the buffer has one side effect on the guards. `intact()` looks for damage around the buffer, and `endsInto` does not repair the guards, so one stray write would be reported again for every later length. The present loop leaves only on `HasFatalFailure()`, and the guard check is an `EXPECT_TRUE`, which is not fatal. I switch to `HasFailure()`, so the test ends at the first failing length and the report names the length that caused the damage.

The comparison in `expectSameEnds` also runs for each length. It passes every float through `ASSERT_EQ`, which is more machinery than a passing comparison needs. Summed over the 256 lengths, with 4 · `wanted` floats each, that is 131584 assertions. I compare each of the two ranges with `std::equal` first and go float by float only through a range that differs. The failure message then still gives the index, the length and both values.

That shortcut must not change what counts as equal. `std::equal` on floats applies `==`, just as `ASSERT_EQ` does, so +0 and −0 still match and a NaN on either side still makes the range differ. A range that differs contains at least one float on which `ASSERT_EQ` fails, so the slow loop cannot end quietly. A `memcmp` would be wrong here, because it would reject zeros of opposite sign, and the function's own comment allows those.

The bounds deserve a check with values. For `wanted` = 40 the present loop visits floats 0 to 79 and then jumps to 16304 and runs to 16383. In the new form the first range begins at `floatsOf(0)` and the second at `floatsOf(FFT_MAX - 40)`, which is 16304, and each spans 80 floats. The same 160 floats are compared, and the index in the message keeps its meaning.

`DoNotReadTheMiddle` needs the same noise with two different middles, and it draws that noise twice with seed 7. I split the filling of the middle into `fillMiddle`, so the test can compute its reference from the zero middle and then overwrite the middle of the same buffer with NaN. The elements outside the middle are then the same floats in both runs by construction. `bandLimited` no longer needs its `middle` parameter, because the NaN case was the reason for it.

The death test on unserved lengths writes `bandLimited(5)` inside both `EXPECT_DEATH` statements, so each of them prepares the same input again. One input prepared before them serves both, and the lengths and expected messages stay as they are. No new case is needed for any of this, since the existing ones already pin the behaviour. What a reviewer should verify is that all 256 lengths keep their seeds and that the output is NaN before every run.

@@ -14,43 +14,64 @@
 constexpr int MostWanted = SP_IFFT_ENDS_MOST_WANTED;
 static_assert(FirstZero == 1536 && FirstBehind == 6656 && MostWanted == 256);
 
-/** Noise whose middle elements hold `middle`. */
-GuardedFloats bandLimited(unsigned seed, float middle = 0.0f) {
+/** Overwrites the middle elements of `x` with `value`. */
+void fillMiddle(GuardedFloats& x, float value) {
+    // The floats from 3072 up to, not including, 13312 are both parts of elements 1536 to 6655,
+    // so the whole middle holds `value` and the ends keep what they had.
+    std::fill(x.data() + floatsOf(FirstZero), x.data() + floatsOf(FirstBehind), value);
+}
+
+/** Noise whose middle elements are zero. */
+GuardedFloats bandLimited(unsigned seed) {
     GuardedFloats x = noise(FFT_MAX, seed);
-    // The float range 3072 to 13312 covers both parts of elements 1536 to 6655, so the whole
-    // middle holds `middle` and the ends keep their noise.
-    std::fill(x.data() + floatsOf(FirstZero), x.data() + floatsOf(FirstBehind), middle);
+    fillMiddle(x, 0.0f);
     return x;
 }
 
+/** Fills all of `y` with NaN before the run, so that no value of an earlier run can pass. */
+void endsInto(GuardedFloats& y, const GuardedFloats& x, int wanted) {
+    std::fill(y.data(), y.data() + y.size(), NaN);
+    sp_ifft_ends(x.data(), y.data(), wanted);
+}
+
 GuardedFloats ends(const GuardedFloats& x, int wanted) {
-    GuardedFloats y(floatsOf(FFT_MAX), 0, NaN);
-    sp_ifft_ends(x.data(), y.data(), wanted);
+    GuardedFloats y(floatsOf(FFT_MAX));
+    endsInto(y, x, wanted);
     return y;
 }
 
 /** The values at the ends are equal; a zero may have the other sign. */
 void expectSameEnds(const GuardedFloats& expected, const GuardedFloats& found, int wanted) {
-    for (std::size_t i = 0; i < floatsOf(FFT_MAX); ++i) {
-        // The loop jumps from the front `wanted` elements to the last `wanted`, so the middle of
-        // `found` is never compared. For wanted = 40 it checks floats 0..79, then 16304..16383.
-        if (i == floatsOf(wanted)) i = floatsOf(FFT_MAX - wanted);
-        // ASSERT_EQ on floats compares with ==, so +0 and −0 pass as equal, but a NaN on either
-        // side fails.
-        ASSERT_EQ(expected[i], found[i]) << "float " << i << ", " << wanted << " wanted";
+    // The front `wanted` elements, then the last `wanted`, so the middle of `found` is never
+    // compared. For wanted = 40 these are floats 0..79, then 16304..16383.
+    for (const int first : {0, FFT_MAX - wanted}) {
+        const std::size_t from = floatsOf(first), to = from + floatsOf(wanted);
+        // std::equal and ASSERT_EQ both compare floats with ==, so +0 and −0 pass as equal, but a
+        // NaN on either side fails. Only a range that differs is searched for the float to report.
+        if (std::equal(expected.data() + from, expected.data() + to, found.data() + from)) continue;
+        for (std::size_t i = from; i < to; ++i) {
+            ASSERT_EQ(expected[i], found[i]) << "float " << i << ", " << wanted << " wanted";
+        }
     }
     EXPECT_TRUE(found.intact()) << wanted;
 }
 
 TEST(FftEnds, OfAnyLengthEqualTheWholeTransform) {
-    for (int wanted = 1; wanted <= MostWanted; ++wanted) {
-        // The seed cycles through 0 to 19, so the 256 lengths share 20 inputs. Each input has a
-        // zero middle, so the whole inverse transform is a fair reference.
-        const GuardedFloats x = bandLimited(static_cast<unsigned>(wanted) % 20);
-        expectSameEnds(transformed(Inverse, FFT_MAX, x), ends(x, wanted), wanted);
-        // The ASSERT inside expectSameEnds only leaves that helper, so this stops the loop at the
-        // first mismatch instead of reporting 256 of them.
-        if (HasFatalFailure()) return;
+    // The 256 lengths share 20 inputs: a length has the seed wanted % 20. The outer loop goes by
+    // input, so that each noise and each whole transform is computed once.
+    constexpr int Seeds = 20;
+    GuardedFloats found(floatsOf(FFT_MAX));
+    for (int first = 1; first <= Seeds; ++first) {
+        // Each input has a zero middle, so the whole inverse transform is a fair reference.
+        const GuardedFloats x = bandLimited(static_cast<unsigned>(first % Seeds));
+        const GuardedFloats expected = transformed(Inverse, FFT_MAX, x);
+        for (int wanted = first; wanted <= MostWanted; wanted += Seeds) {
+            endsInto(found, x, wanted);
+            expectSameEnds(expected, found, wanted);
+            // The ASSERT inside expectSameEnds only leaves that helper, and a damaged guard of
+            // `found` stays damaged, so this stops at the first length that fails either way.
+            if (HasFailure()) return;
+        }
     }
 }
 
@@ -73,15 +94,18 @@
 TEST(FftEnds, DoNotReadTheMiddle) {
     // The ends input carries NaN across the middle and the reference carries zeros. Reading any
     // middle element would spread a NaN into the ends and fail the comparison.
-    expectSameEnds(transformed(Inverse, FFT_MAX, bandLimited(7)), ends(bandLimited(7, NaN), 40),
-                   40);
+    GuardedFloats x = bandLimited(7);
+    const GuardedFloats expected = transformed(Inverse, FFT_MAX, x);
+    fillMiddle(x, NaN);
+    expectSameEnds(expected, ends(x, 40), 40);
 }
 
 TEST(FftEndsDeathTest, OfMoreElementsThanItServesDie) {
     // 257 is one above the most that sp_ifft_ends serves and 0 is below the least, so the accepted
     // range of `wanted` is 1 to 256.
-    EXPECT_DEATH(ends(bandLimited(5), MostWanted + 1), "sp_ifft_ends: Assertion");
-    EXPECT_DEATH(ends(bandLimited(5), 0), "sp_ifft_ends: Assertion");
+    const GuardedFloats x = bandLimited(5);
+    EXPECT_DEATH(ends(x, MostWanted + 1), "sp_ifft_ends: Assertion");
+    EXPECT_DEATH(ends(x, 0), "sp_ifft_ends: Assertion");
 }
 
 TEST(FftEndsDeathTest, OfMisalignedBuffersDie) {
